A log sink must not log or set a sink, but nothing enforces this rule. If a sink breaks it, its thread asks again for the lock that it already holds, and the test or tool usually just hangs, without a hint about the cause. When a sink logs, sets a sink or resets the host on the thread that runs it, the process should end at once. It should say on stderr what the sink did and which entry it was receiving, plus the entry it tried to log, if any. Sinks that keep the rule, including those that throw, should see no difference.

The sink sits in a `Guarded<LogSink>`, and `deliver` keeps its mutex for the whole call of the sink. That is deliberate: it is how entries arrive one at a time, and why a replaced sink is idle once `setLogSink` returns. The price is a rule, which the comment above `logSink()` states only in part: the sink must not log. The contract of `LogSink` also forbids setting a sink, for the same reason.

Nothing checks this rule today. If a sink logs, the nested call reaches `deliver`, which locks the mutex that the same thread already holds. `Guarded` uses a plain `std::mutex`, so that is undefined behaviour, and in practice the thread usually waits for itself forever. `setLogSink` takes the same lock, and `internal::resetLog` gets there through `setLogSink(nullptr)`.

A hang is the worst form for this mistake. The test or tool stops without a word, and a debugger shows a thread waiting for a mutex, perhaps many frames below the sink. The mistake is also easy to make, because a sink may call a helper that logs only in rare cases. I want the process to name the forbidden action and the entry that the sink was handling.

One option is a recursive mutex. It removes the hang but breaks the contract: a sink that logs unconditionally would recurse until the stack is exhausted, and a nested `setLogSink` would swap the `std::function` that is being executed. Running the sink outside the lock is no better, since entries could then overlap and a replaced sink could still be running after `setLogSink` returns.

A second option is to throw from the nested call. However, `__android_log_print` promises not to throw, and its `catch (...)` drops whatever arrives there. The sink's mistake would disappear together with the nested entry, which is quieter than the hang. A sink could also catch the exception itself. Ending the process with `std::abort` works the same for both logs, and it takes away nothing that works today, because each of these calls would otherwise relock a mutex that its thread owns.

To recognise the situation I need to know whether the sink is running on the current thread. A process-wide flag would be wrong, because another thread that logs meanwhile is entitled to wait for its turn. So I use a `thread_local` pointer, `tReceived`, to the entry being delivered. It is null outside a sink, and it also provides the entry for the message. It is constant-initialised and has no destructor, so logging early in the process or late in a thread's life needs no extra care.

The pointer has to be cleared on every way out of the sink. Sinks may throw, and the host's own tests set one that throws `std::runtime_error`. If the mark survived the exception, the next harmless entry on that thread would abort the process. A small class, `Receiving`, sets the mark in its constructor and clears it in its destructor, so a throwing sink leaves the thread clean and its exception travels on as before.

The check itself, `forbidInSink`, must come before the lock is requested, otherwise it would never be reached. In `deliver` it is the first statement. There the nested entry is already complete, so the message can show both the entry received and the entry logged. A nested call that never gets as far as `deliver` does not touch the lock, and I leave it alone, since it cannot hang.

`setLogSink` gets the same check at its start, without a nested entry. `internal::resetLog` would be caught by it anyway, but the message would then speak of setting a sink to someone who reset the host. I therefore check there as well, with its own wording. `setLogSwitches` needs nothing, because it only stores three atomics and never takes this lock.

The message goes to stderr with `std::fprintf`, since the platform's own logs lead straight back to the sink. `LogEntry` uses `priority` for three different things, so `printEntry` distinguishes the outputs: a priority for the Android log, a level and a module for the unified logger, and the value alone for an assertion, which has no tag or text. The module is a `std::uint32_t`, so I print it with `PRIu32`.

Take a sink that receives an Android entry with priority 6, tag `Cam` and text `late`, and calls `__android_log_print(3, "Sink", "again")` in response. Under the present lines the nested `deliver` locks the held mutex, and the thread usually stops there for good. Under the new lines stderr shows `host: a log sink must not log`, then `host:   received: Android log, priority 6, tag Cam: late`, then `host:   logged: Android log, priority 3, tag Sink: again`, and the process aborts. If the sink calls `host::setLogSink(nullptr)` instead, the first line ends in `set a sink` and only the received entry follows.

One case stays as it is: a sink that waits for another thread which logs. That other thread does not run the sink, so its `tReceived` is null and it waits for the mutex like any other logging thread. From the inside this looks exactly like legitimate contention, and telling the two apart would need a timeout, which could end a healthy process with a slow sink. The cost for correct programs is one thread-local read per delivered entry, plus setting and clearing the pointer around the sink, which is probably small beside the mutex and the strings of the entry.

Tests should pin down the three forbidden actions, each in a child process that is expected to die with the matching text on stderr. For a nested log the test should look for both entries, and it should cover an assertion as the received entry, because that has its own form. Just as important are the cases that must not die: logging again on the same thread after a sink has thrown, two threads logging at once into a slow sink, and a replaced sink whose destructor logs, which is legal because the old sink is destroyed after the lock is released and outside any delivery.

@@ -2,8 +2,10 @@
 #include <string.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/AndroidLog.h"
@@ -17,7 +19,9 @@
 namespace host {
 namespace {
 
-// The lock is held while the sink runs: that is what delivers entries one at a time. A sink must therefore not log.
+// The lock is held while the sink runs: that is what delivers entries one at a time. A sink must therefore not log nor
+// set a sink: either would wait for the lock that its own thread holds. forbidInSink() is asked before each locking, so
+// that such a sink ends the process with a message instead of hanging it.
 internal::Guarded<LogSink>& logSink() {
     return internal::processWide<internal::Guarded<LogSink>>();
 }
@@ -25,14 +29,60 @@
 // True while there is a sink; spares the making of entries that nobody gets.
 constinit std::atomic<bool> gSinkSet{false};
 
+// The entry that the sink is receiving on this thread; null while no sink runs on it. Per thread, since other threads
+// may well log meanwhile: they wait for their turn.
+constinit thread_local const LogEntry* tReceived = nullptr;
+
 // Relaxed: the flag publishes nothing, the sink itself is fetched under its lock.
 bool hasSink() {
     return gSinkSet.load(std::memory_order_relaxed);
 }
 
+// Marks an entry as being received on this thread for as long as this object lives, so also when the sink throws.
+class Receiving {
+public:
+    explicit Receiving(const LogEntry& entry) { tReceived = &entry; }
+    ~Receiving() { tReceived = nullptr; }
+
+    Receiving(const Receiving&) = delete;
+    Receiving& operator=(const Receiving&) = delete;
+};
+
+// Describes an entry on stderr, the one output here that does not lead back to the sink.
+void printEntry(const char* role, const LogEntry& entry) {
+    switch (entry.output) {
+        case LogEntry::Output::kAndroid:
+            std::fprintf(stderr, "host:   %s: Android log, priority %d, tag %s: %s\n", role, entry.priority,
+                         entry.tag.c_str(), entry.text.c_str());
+            break;
+        case LogEntry::Output::kUnified:
+            std::fprintf(stderr, "host:   %s: unified logger, level %d, module %" PRIu32 ", tag %s: %s\n", role,
+                         entry.priority, entry.module, entry.tag.c_str(), entry.text.c_str());
+            break;
+        case LogEntry::Output::kUnifiedAssert:
+            // An assertion has neither tag nor text.
+            std::fprintf(stderr, "host:   %s: unified logger, assertion with value %d\n", role, entry.priority);
+            break;
+    }
+}
+
+// Ends the process when the sink runs on this thread, and says what it did: `action`, and the entry that it tried to
+// log, or null when it did something else. To be called before the sink's lock is taken.
+// No exception: the Android log would swallow it, and the sink's mistake with it.
+void forbidInSink(const char* action, const LogEntry* logged) {
+    if (!tReceived) return;
+    std::fprintf(stderr, "host: a log sink must not %s\n", action);
+    printEntry("received", *tReceived);
+    if (logged) printEntry("logged", *logged);
+    std::abort();
+}
+
 void deliver(const LogEntry& entry) {
+    forbidInSink("log", &entry);
     const auto sink = logSink().lock();
-    if (*sink) (*sink)(entry);
+    if (!*sink) return;
+    const Receiving receiving(entry);
+    (*sink)(entry);
 }
 
 std::string textOrEmpty(const char* text) {
@@ -89,6 +139,7 @@
 }  // namespace
 
 void setLogSink(LogSink sink) {
+    forbidInSink("set a sink", nullptr);
     // The old sink leaves with the parameter, after the lock: what its destruction runs is the caller's code.
     const auto current = logSink().lock();
     // Relaxed: see hasSink().
@@ -104,6 +155,8 @@
 }
 
 void internal::resetLog() {
+    // setLogSink() would notice as well, but would name a call that the sink did not make.
+    forbidInSink("reset the host", nullptr);
     setLogSink(nullptr);
     setLogSwitches(0, 0, 0);
     // Callers may take the logger away to play a platform that has not set it up. Relaxed: the object is constant.
@@ -126,7 +179,8 @@
     try {
         result = host::androidLog(priority, tag, format, arguments);
     } catch (...) {
-        // The log promises not to throw; an entry that cannot be delivered is lost.
+        // The log promises not to throw; an entry that cannot be delivered is lost. A sink that logs does not end up
+        // here: forbidInSink() has ended the process by then.
     }
     va_end(arguments);
     return result;
